TileRowRuns should handle background tiles drawn upside down, with worldBottom at a smaller height than worldTop. Today such a tile counts as hidden on every screen row once it is more than two rows tall, so it would vanish. A tile of zero height should count as hidden throughout.

TileRowRuns decides that a row is beyond the tile when worldY is below worldTop minus worldPerRow or above worldBottom plus worldPerRow. That comparison assumes worldTop is the smaller height. If the two are the other way round and more than two rows apart, every worldY satisfies at least one half of the condition, so each row becomes kHidden and FillOfRow is never asked. TileSpan itself only describes a picture stretched between two world heights with a v at each, so a vertically flipped tile is a reasonable thing to pass in.

I want the range test to work on the smaller and larger of the two heights, while the tile reaches FillOfRow unchanged. Swapping the heights in a copy of the tile would also mean swapping vTop and vBottom, and forgetting that would turn the picture back upright. FillOfRow probably interpolates v from worldTop towards worldBottom with a signed difference, which works in either direction; that is worth checking. The test goes into a small helper, BeyondTile, beside FillOfRow, so the loop stays short.

A flip that passes through zero height needs its own answer. With worldTop and worldBottom both 3, worldPerRow 1 and the screen's worldTop 0, rows 2, 3 and 4 currently go to FillOfRow, where the interpolation probably divides by the zero height. Such a tile covers no pixels, so BeyondTile returns true for it and those rows become kHidden as well. For a tile with worldTop below worldBottom in value, the minimum and maximum are those same two heights, so its range test gives the same answer as now.

Take nine rows starting at 0 with worldPerRow 1, and a fully opaque tile with worldTop 6 and worldBottom 2, where blending keeps opaque. Today the result is the single run {0,9,hidden}. With the sorted heights, only rows 0 and 8 lie outside 1 to 7, so the runs should be {0,1,hidden}, {1,8,opaque} and {8,9,hidden}. A test should pin that down, along with a flipped tile whose alpha differs between its top and bottom and a tile of zero height. The background renderer returns these runs directly, so whether its quads survive face culling when flipped still has to be checked there.

@@ -57,6 +57,19 @@
     return RowFill::kBlended;
 }
 
+// Whether a screen row has none of the tile's pixels: its centre lies more than margin, the
+// world height of one row, outside the tile. A tile drawn upside down has its worldBottom
+// above its worldTop, so the two heights are put in order first.
+bool BeyondTile(const TileSpan& tile, float worldY, float margin)
+{
+    // A tile of no height covers no pixels, and no v can be worked out for it.
+    if (tile.worldTop == tile.worldBottom)
+        return true;
+    const float upper = std::min(tile.worldTop, tile.worldBottom);
+    const float lower = std::max(tile.worldTop, tile.worldBottom);
+    return worldY < upper - margin || worldY > lower + margin;
+}
+
 }  // namespace
 
 std::vector<RowRun> TileRowRuns(const AlphaRows& alpha, const TileSpan& tile, const ScreenRows& screen,
@@ -65,9 +78,7 @@
     std::vector<RowRun> runs;
     for (int row = 0; row < screen.count; ++row) {
         const float worldY = screen.worldTop + static_cast<float>(row) * screen.worldPerRow;
-        // Rows more than a row beyond the tile have none of its pixels.
-        const bool beyond =
-            worldY < tile.worldTop - screen.worldPerRow || worldY > tile.worldBottom + screen.worldPerRow;
+        const bool beyond = BeyondTile(tile, worldY, screen.worldPerRow);
         const RowFill fill =
             beyond ? RowFill::kHidden : FillOfRow(alpha, tile, worldY, hiddenUpTo, blendingKeepsOpaque);
         // Runs cover [top, bottom) in screen rows. For example, rows 0 and 1 hidden and row 2
